The report listing line can be written to a file or appended to a string with append_report_listing, but the tests check only the written form. Cover the appended form as well: it should give the same columns as the written line, keep the text already in the string, and make its point the current one. Otherwise the two forms could drift apart unnoticed.

The listing is checked through write_point_line with kReportListing, and the actual text is read back from a committed file. The header also declares append_report_listing, which takes a std::string pointer and no TextOutput. Its comment promises the same point line, appended instead of written, and says that it names the current point as every written point line does. None of these promises is pinned down by a test, so a wrong column, an overwritten string or a forgotten current point would pass. The report probably relies on this entry when it builds a line in memory.

The present check shows what the columns should be. For the code "ABCDEFGHIJKLM" at kPoint, the file form gives "        P1     6123456.750      512345.250     12.250 ABCDEFGHIJ", so the code is cut to ten characters. Today that value is obtained only by writing a file. With the new test, the same point and code go through append_report_listing onto a string that already holds "INFO ", and the part after that prefix must equal the same literal. The triple {1, -999999999.999, 5} with code "KODE" must give the name, 32 blanks, "      5.000 " and the padded code.

I put the prefix handling into a small helper beside the one that writes a line, so that each case also checks that the earlier text survives. The helper uses starts_with and then erase from position 0. Erasing does not throw if the function wrongly shortens the string, whereas substr from the prefix length could, so a defect shows up as a failed comparison. I considered giving the existing writing helper a switch for the appended form. However, that helper takes a format and a remark, and append_report_listing has neither, so a separate function is clearer.

Literals alone would not show that the two forms agree on other inputs, and comparing only the two forms would miss an error that they share. I therefore use both. The literals fix the full plan and the missing plan, while a height of -9000 and an empty code are compared with what write_point_line puts in a file. For those two inputs I do not want to spell out a layout that the header does not state, because their agreement is what matters here.

The last case appends P1 and then P2 to one empty string. The result must be both lines back to back with no line end between them, since the file form ends without CR LF. Each code "K" is followed by nine blanks, because the field is ten characters wide. Afterwards current_point_name in the export state must be "P2", which checks the header's promise about the current point and shows that the later call wins. Only tests are involved, so the library's behaviour does not change.

@@ -70,6 +70,17 @@
   return out.Text();
 }
 
+// The report listing of P1 as append_report_listing adds it to a line that holds text already;
+// the text before it must stay and is not in the result.
+std::string AppendedListing(const std::string& code,
+                            const Triple& t = kPoint) {
+  const std::string before = "INFO ";
+  std::string line = before;
+  append_report_listing(&line, "P1", t, code);
+  EXPECT_TRUE(line.starts_with(before)) << line;
+  return line.erase(0, before.size());
+}
+
 // Worked cases: "2_XY.5" gives "2.5", joining the digits before the underscore to the decimal
 // part, "0_ABC" gives "ABC" and "A_B_C" gives only "C". A height of -9000 leaves its field blank.
 TEST_F(ExportFormatsTest, Kx77Codes) {
@@ -129,6 +140,27 @@
             "        P1" + std::string(32, ' ') + "      5.000 KODE      ");
   EXPECT_EQ(Line(kReportListing, "ABCDEFGHIJKLM", kPoint),
             "        P1     6123456.750      512345.250     12.250 ABCDEFGHIJ");
+}
+
+// The listing appended to a string has the columns of the written one. Two points appended one
+// after the other stand side by side, and the last one is the current point.
+TEST_F(ExportFormatsTest, AppendedListingMatchesTheWrittenOne) {
+  EXPECT_EQ(AppendedListing("ABCDEFGHIJKLM"),
+            "        P1     6123456.750      512345.250     12.250 ABCDEFGHIJ");
+  EXPECT_EQ(AppendedListing("KODE", Triple{1, -999999999.999, 5}),
+            "        P1" + std::string(32, ' ') + "      5.000 KODE      ");
+  const Triple no_height{1, 2, -9000.0};
+  EXPECT_EQ(AppendedListing("K", no_height),
+            Line(kReportListing, "K", no_height));
+  EXPECT_EQ(AppendedListing(""), Line(kReportListing, ""));
+
+  std::string line;
+  append_report_listing(&line, "P1", kPoint, "K");
+  append_report_listing(&line, "P2", kPoint, "K");
+  const std::string tail = "     6123456.750      512345.250     12.250 K" +
+                           std::string(9, ' ');
+  EXPECT_EQ(line, "        P1" + tail + "        P2" + tail);
+  EXPECT_EQ(library_state().export_state.current_point_name, "P2");
 }
 
 // With height -9000, SDL writes "-" for the empty code and for the height; ARGUS cuts the code to
